The map check benchmarks need a large map written to a temporary folder and read back, but a failure there does not stop the measuring. A failed write only puts a line on the error stream and the read goes ahead. A read that throws takes the program down, and a read refused with just a message leaves figures for an editor that does not hold the map. When the folder, the write or a read fails, the affected benchmark should report the reason as its error instead of figures, and the program should finish with exit status 1.

The LargeMap constructor builds the file and loads it, and it treats both steps as if they could not fail. When WriteMapFileContent returns false, the text goes to stderr and the next statement still calls editor.ReadMapFile(path). Neither CheckGrid nor BM_ReadMapFile270kHeaders asks afterwards whether there is a map, so both go straight into their timing loops.

Two bad outcomes follow. MapEditor documents that a file which cannot be opened is thrown as UserError, and nothing in the constructor or in the benchmark functions catches it, so one failed write most likely ends the whole process and takes the remaining benchmarks with it. The other outcome is quieter. ReadMapFile may also refuse a map through the user-interaction seam and simply return. SilentInteraction discards whatever arrives in ShowMessage, so the loop would then time an almost empty grid and print a very good number. For a tool whose only product is figures, that is the worse of the two.

Take a full disk as the first example, where the write fails with the text "No space left on device". Today that text appears on stderr, ReadMapFile is called on a file that was never completed, and the UserError goes uncaught. With the new code the constructor stores "the map was not written: No space left on device" and returns, and the benchmark shows that text as its error. As the second example, suppose a read returns quietly and leaves only the title row, so LayoutRowCount() is 1. Today CheckGridClick is timed on that grid. Afterwards the benchmark reports "the map was read with 0 of 270250 rows", where 270250 is kParameters plus kHeaders.

LargeMap should therefore carry its own result. I give it an error member that is empty on success, and I make path a member too, so that the benchmark which reads the file again does not have to rebuild the name. The constructor checks dir.isValid() first, because an invalid QTemporaryDir has no usable path and its errorString() gives a better reason than the write failure that would follow. Each text has a fixed prefix, so error is not empty after a failure even if the underlying reason is.

Reading happens in two places, the constructor and the loop of BM_ReadMapFile270kHeaders, so one Read() member serves both. It turns a UserError into the error text and then compares the layout's row count, less the title row, with the expected number. The header describes the page layout as a title row and then one row per parameter or heading, which makes that count the natural evidence that the map arrived. I only reject too few rows, since a shortfall is what makes a timing meaningless. Two parameters sharing an order are still two parameters, so the shared-order map should pass the same test.

Throwing from the constructor would be shorter, but the exception would have to be caught in every benchmark function or it would end the run just as it does now. Exiting on the spot would also lose the benchmarks that could still succeed. Google Benchmark already has SkipWithError for this purpose: the library prints the message in place of the figures and goes on with the next benchmark. Before the loop it is enough to call it and return. Inside a range-based loop the function has to break as well, because SkipWithError does not leave the loop by itself.

The exit status needs its own handling. main returns 0 whatever happened, so a script that collects figures could not tell that one of them is missing. A small helper calls SkipWithError and also sets a file-level flag, and main returns 1 when that flag is set. Because both benchmark paths go through the helper, the message and the status cannot drift apart.

On a successful run the measured work barely changes. CheckGrid's loop stays as it is, and the read loop gains a try block that normally costs nothing and one integer comparison, which is negligible beside reading 270,000 header rows. The failure text moves from stderr into the benchmark's own report, so <cstdio> is no longer needed here, while UserError deserves a direct include. The opening comment says that the program asserts nothing, so it has to mention the error and the exit status.

To check this by hand, I would point the temporary folder setting at a directory that does not exist and expect an error for each benchmark and exit status 1. A normal run should still print its figures and return 0. Removing the file between two reads would exercise the break inside the loop, where the message should begin with "the map was not read" if the open failure arrives as a UserError.

@@ -1,8 +1,11 @@
 // Figures of the map editor's grid check on a large map: 250 one-register
 // parameters and 270,000 header rows read from a file, checked as they are
 // (every check passes) and with two parameters sharing an order (so that
-// an order number is missing too). Prints figures; asserts nothing.
+// an order number is missing too). Prints figures; asserts nothing about
+// them. A benchmark whose map cannot be written or read shows an error in
+// place of figures, and the program then ends with status 1.
 #include "BenchSupport.h"
+#include "base/UserError.h"
 #include "maps/MapEditor.h"
 #include "maps/MapFile.h"
 
@@ -11,8 +14,6 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-
 using namespace vorda;
 
 namespace {
@@ -20,13 +21,23 @@
 constexpr int kParameters = 250;
 constexpr int kHeaders = 270000;
 
-// Writes the map and reads it into an editor in a temporary folder.
+// Set when a benchmark had no map to measure.
+bool mapFailed = false;
+
+// Writes the map and reads it into an editor in a temporary folder. When
+// that fails, error says why and there is nothing to measure.
 struct LargeMap {
     QTemporaryDir dir;
     bench::SilentInteraction ui;
     MapEditor editor{ui};
+    QString path;
+    QString error;
 
     explicit LargeMap(bool sharedOrder) {
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         QList<DMap> params;
         for (int i = 0; i < kParameters; ++i) {
             DMap p;
@@ -41,15 +52,44 @@
         QList<MapHeader> headers;
         for (int h = 0; h < kHeaders; ++h)
             headers.append({QString::number(kParameters + 1 + h), QStringLiteral("Heading %1").arg(h), QString()});
-        const QString path = dir.filePath(QStringLiteral("ZUVMAP1.map"));
-        QString error;
-        if (!WriteMapFileContent(path, params, headers, &error)) std::fprintf(stderr, "%s\n", qPrintable(error));
-        editor.ReadMapFile(path);
+        path = dir.filePath(QStringLiteral("ZUVMAP1.map"));
+        QString reason;
+        if (!WriteMapFileContent(path, params, headers, &reason)) {
+            error = QStringLiteral("the map was not written: %1").arg(reason);
+            return;
+        }
+        Read();
+    }
+
+    // Reads the map file into the editor; false, with error set, when the
+    // editor did not take the whole map.
+    bool Read() {
+        try {
+            editor.ReadMapFile(path);
+        } catch (const UserError& e) {
+            error = QStringLiteral("the map was not read: %1").arg(e.text());
+            return false;
+        }
+        // A refusal may come as a message only, which SilentInteraction drops.
+        const int rows = editor.LayoutRowCount() - 1;
+        if (rows >= kParameters + kHeaders) return true;
+        error = QStringLiteral("the map was read with %1 of %2 rows").arg(rows).arg(kParameters + kHeaders);
+        return false;
     }
 };
 
+// Gives the benchmark the map's error in place of figures.
+void SkipWithoutMap(benchmark::State& state, const LargeMap& map) {
+    mapFailed = true;
+    state.SkipWithError(qPrintable(map.error));
+}
+
 void CheckGrid(benchmark::State& state, bool sharedOrder) {
     LargeMap map(sharedOrder);
+    if (!map.error.isEmpty()) {
+        SkipWithoutMap(state, map);
+        return;
+    }
     for (auto _ : state) {
         map.editor.CheckGridClick();
         benchmark::DoNotOptimize(map.editor.GridIsOK);
@@ -66,10 +106,16 @@
 
 void BM_ReadMapFile270kHeaders(benchmark::State& state) {
     LargeMap map(false);
-    const QString path = map.dir.filePath(QStringLiteral("ZUVMAP1.map"));
+    if (!map.error.isEmpty()) {
+        SkipWithoutMap(state, map);
+        return;
+    }
     for (auto _ : state) {
         map.editor.ClearSelector();
-        map.editor.ReadMapFile(path);
+        if (!map.Read()) {
+            SkipWithoutMap(state, map);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadMapFile270kHeaders)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
@@ -81,5 +127,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return mapFailed ? 1 : 0;
 }
